Several tests of the mbrtu command line, its application folder, exit status and record fields can pass while the behaviour they name is broken. The installed-program case depends on what the machine's /usr/bin holds, the tally sum cannot tell failed from stopped requests, and an overlong write is checked only by its message.

Make these tests independent of the host and able to catch such mistakes. Also pin that the numeric options accept the ends of their ranges, that each count-up item covers the right registers, and that the largest exact integer stays a JSON number.

The problem here is in the tests, not in the program. Each of these assertions is true today, but several would also be true if the function under test were wrong. I want to find those places and choose inputs that separate the right behaviour from the likely wrong ones, without changing what the program is expected to do.

The clearest case is the tally sum. It starts from `RunTally sum{1, 0, 0, 0}` and adds `{2, 1, 1, SIGTERM}`, expecting 3, 1, 1 and SIGTERM. Failed and stopped start at 0 and both receive 1, so an `add` that crossed the two fields would still give 1 and 1. An `add` that assigned those fields instead of adding to them would also give 1 and 1. The comment there promises that the counts add field by field, but only `succeeded` is really tested for that.

Starting from 1, 2, 3 and adding 10, 20, 30 removes both blind spots. The right sum is 11, 22, 33. Crossed fields would give 32 failed and 23 stopped, and assignment would give 20 and 30. The signal still starts at 0 and comes from the added tally, so that part of the check keeps its meaning. The sum now holds failures as well as a signal, so its exit status must be 1, and I can check that on the same object.

The exit status rule itself is that an earlier failure wins over the signal, and otherwise the status is 128 plus the signal. I add SIGTERM after 100 successes with nothing cut off, which must give 143, and SIGTERM after a failure, which must give 1. They are the counterparts of the two neighbouring live-view rows, which use SIGINT and expect 130 and 1.

The folder test has a different weakness, because it uses `/usr/bin` as the installed program's directory. `toolAppDir` treats a program directory as a build tree when it holds a `compile` folder, so the expected `/x/mbrtu` rests on the machine having no `/usr/bin/compile`. That is probably true almost everywhere, but a test should not depend on it. A second `QTemporaryDir` without that subdirectory represents the installed case and is under the test's control.

The setup of the same test also ignores failures. If `mkdir` fails, the build tree row fails with a confusing mismatch instead of naming the cause. I assert that both temporary directories are valid and that `compile` was created. These are `ASSERT_TRUE` checks because no row means anything without the setup.

I also add rows that combine the option and the environment with the installed directory and an empty `dataHome`. At present both of those rows use the build directory, so they do not show that the choice holds for an installed program. A build tree without a `dataHome` gets a row too. The failure message now puts separators between the three inputs, since it currently runs them together and an empty option is hard to recognise.

On the command line, the `--polls` check reads `options.pollMs` without asking whether the parse succeeded, and it never looks at the number of polls. I check `ok`, `polls` equal to 3 and the default period. A plain `read HR1` must leave `pollMs` at 0, which the options define as reading once, so the default period is shown to come from `--polls`. The `simulate --port 0` check gains the stored port, because accepting 0 and then falling back to the default port would defeat the purpose of asking for any free port.

The count-up check only asks for two entries. For `2-HR1-4,IR7`, a parser that lost the station, took the wrong area or was off by one register would still produce two. `CounterRun` holds zero-based addresses, so the first run must be station 2, holding registers, 0 to 3, and the second must be every station, input registers, 6 to 6. The size becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined. That assertion ends its test early, so this check belongs in a test of its own, where a failure cannot hide the write limits.

The write limits check the start of the error for one value too many, but not `ok`. With 124 words to `HR1`, a result that carried the message and still had `ok` set would pass, although a caller going by `ok` would then send the write. Requiring `ok` to be false closes that gap. The accepted side also prints the parser's reason when it fails, which is more useful than the bare count.

For ranges, the refusals need a counterpart on the accepting side. A check that wrongly refused 65536 for `--count`, while naming 65536 as the upper limit in its message, would satisfy any test that looks only at refusals. A table with a pointer to the `ToolOptions` field lets each row say both that the value is accepted and where it must arrive. `read HR1 --count 65536` must give `count` 65536, since that run starts at the first address and ends exactly at the last one.

I limit that table to options whose field and unit are plain. `--timeout` and the single `--station` of a read have less obvious storage, so I leave them out instead of guessing. `--fault-rate` is a `double` and does not fit a pointer to `int`, so 0 and 1 are checked in a short loop. They must also turn faults on, because giving a rate is what enables them, even when the rate is 0.

The JSON numbers have a gap at their positive end. The comment says that values within ±(2^53 − 1) stay numbers, yet only the negative end is tested, next to 9007199254740992 staying text. A limit one too low on the positive side would turn 9007199254740991 into text unnoticed. I add that value as a number, a plain 12, and the texts `inf` and `HR1`, which are not numbers, and I extend the comment to match.

All the new expectations follow from the documented meaning of the options, runs, tallies and fields, so they should hold with the program as it is. If one fails, the program needs a look before the expectation is changed. The test file names types from the counter and map headers directly, so I include those headers explicitly, and its opening comment should mention accepted values as well as refusals.

@@ -1,5 +1,6 @@
 // mbrtu's command line: the reason it gives for each usage error (exit
-// status 2). The address checks behind it are the runtime's
+// status 2), the values it accepts at the ends of its ranges and the fields
+// they arrive in. The address checks behind it are the runtime's
 // (device_address_test); what the options do shows end to end. The exit
 // status of every command by how its requests came out; the fields of its
 // records.
@@ -15,6 +16,8 @@
 #include "host/mbrtu/run_status.h"
 #include "host/mbrtu/tool_home.h"
 #include "host/mbrtu/tool_options.h"
+#include "host/sim/sim_counters.h"
+#include "host/sim/sim_map.h"
 
 namespace {
 
@@ -109,20 +112,84 @@
         EXPECT_FALSE(parsed.ok) << line;
         EXPECT_TRUE(parsed.error.contains(QLatin1String(reason))) << line << " gave: " << parsed.error.toStdString();
     }
-    // --polls alone polls at the default period; simulate serves any free port.
-    EXPECT_EQ(parseToolArguments({"read", "HR1", "--polls", "3"}).options.pollMs, kDefaultPeriodMs);
-    // --port 0 is refused for read and project but accepted for simulate.
-    EXPECT_TRUE(parseToolArguments({"simulate", "--port", "0"}).ok);
+}
+
+TEST(ToolOptions, AcceptsTheEndsOfItsRanges)
+{
+    // A range check that refuses one value too many still gives the right reasons above, so the
+    // ends themselves must be accepted and arrive in their field.
+    const struct { const char *line; int ToolOptions::*field; int value; } cases[] = {
+        {"read HR1 --count 1", &ToolOptions::count, 1},
+        {"read HR1 --count 65536", &ToolOptions::count, 65536},
+        {"read HR1 --port 1", &ToolOptions::port, 1},
+        {"read HR1 --port 65535", &ToolOptions::port, 65535},
+        {"read HR1 --retries 0", &ToolOptions::retries, 0},
+        {"read HR1 --retries 100", &ToolOptions::retries, 100},
+        {"read HR1 --serial /dev/ttyS0 --baud 50", &ToolOptions::baud, 50},
+        {"simulate --line-baud 50", &ToolOptions::lineBaud, 50},
+        {"simulate --line-baud 9600 --line-bits 10", &ToolOptions::lineBits, 10},
+        {"simulate --line-baud 9600 --line-bits 11", &ToolOptions::lineBits, 11},
+        {"simulate --count-up HR1 --count-every 1", &ToolOptions::countEveryMs, 1},
+        {"simulate --count-up HR1 --count-every 3600000", &ToolOptions::countEveryMs, 3600000},
+        {"simulate --faults late --late-ms 1", &ToolOptions::lateMs, 1},
+        {"proxy --to h:1 --listen 0", &ToolOptions::listenPort, 0},
+        {"proxy --to h:1 --listen 65535", &ToolOptions::listenPort, 65535},
+    };
+    for (const auto &c : cases) {
+        const ParsedArguments parsed = parseToolArguments(QString::fromLatin1(c.line).split(' ', Qt::SkipEmptyParts));
+        EXPECT_TRUE(parsed.ok) << c.line << " gave: " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.*c.field, c.value) << c.line;
+    }
+    // A rate of 0 is still a rate given, so it turns faults on as 1 does.
+    for (const auto &[text, rate] : {std::pair{"0", 0.0}, std::pair{"1", 1.0}}) {
+        const ParsedArguments parsed = parseToolArguments({"simulate", "--fault-rate", text});
+        EXPECT_TRUE(parsed.ok) << text << " gave: " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.options.faultsOn) << text;
+        EXPECT_DOUBLE_EQ(parsed.options.faultRate, rate) << text;
+    }
+}
+
+TEST(ToolOptions, PollsAtTheDefaultPeriodAndServesAnyFreePort)
+{
+    // Without --polls a read is done once; --polls alone polls at the default period.
+    const ParsedArguments single = parseToolArguments({"read", "HR1"});
+    EXPECT_TRUE(single.ok) << single.error.toStdString();
+    EXPECT_EQ(single.options.pollMs, 0);
+    const ParsedArguments polling = parseToolArguments({"read", "HR1", "--polls", "3"});
+    EXPECT_TRUE(polling.ok) << polling.error.toStdString();
+    EXPECT_EQ(polling.options.polls, 3);
+    EXPECT_EQ(polling.options.pollMs, kDefaultPeriodMs);
+    // --port 0 is refused for read and project but accepted for simulate, and kept as 0.
+    const ParsedArguments serving = parseToolArguments({"simulate", "--port", "0"});
+    EXPECT_TRUE(serving.ok) << serving.error.toStdString();
+    EXPECT_EQ(serving.options.port, 0);
+}
+
+TEST(ToolOptions, TakesEachCountUpItemAsOneRun)
+{
     const ParsedArguments counting = parseToolArguments({"simulate", "--count-up", "2-HR1-4,IR7", "--station", "2"});
-    EXPECT_TRUE(counting.ok) << counting.error.toStdString();
+    ASSERT_TRUE(counting.ok) << counting.error.toStdString();
     // 2-HR1-4 counts as one entry even though it covers four registers, so the two items give a
     // size of 2.
-    EXPECT_EQ(counting.options.countUp.size(), 2);
+    ASSERT_EQ(counting.options.countUp.size(), 2);
+    // The runs hold zero-based addresses; an item without a station counts in every one.
+    const sim::CounterRun named = counting.options.countUp.at(0);
+    EXPECT_EQ(std::make_tuple(named.station, named.area, named.first, named.last),
+              std::make_tuple(2, sim::MapArea::HoldingRegisters, 0, 3));
+    const sim::CounterRun everywhere = counting.options.countUp.at(1);
+    EXPECT_EQ(std::make_tuple(everywhere.station, everywhere.area, everywhere.first, everywhere.last),
+              std::make_tuple(sim::kEveryStation, sim::MapArea::InputRegisters, 6, 6));
+}
+
+TEST(ToolOptions, RefusesAWriteLongerThanOneRequest)
+{
     // A write is never split: one value more than a request carries is refused.
     for (const auto &[head, most] : {std::pair{QStringList{"write", "HR1"}, 123}, {QStringList{"write", "DO1", "--type", "bit"}, 1968},
                                      {QStringList{"write", "HR1", "--type", "dword"}, 61}}) {
-        EXPECT_TRUE(parseToolArguments(head + QVector<QString>(most, "1").toList()).ok) << most;
+        const ParsedArguments full = parseToolArguments(head + QVector<QString>(most, "1").toList());
+        EXPECT_TRUE(full.ok) << most << " gave: " << full.error.toStdString();
         const ParsedArguments parsed = parseToolArguments(head + QVector<QString>(most + 1, "1").toList());
+        EXPECT_FALSE(parsed.ok) << most + 1;
         EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("one request writes at most %1 ").arg(most))) << parsed.error.toStdString();
     }
 }
@@ -130,22 +197,28 @@
 TEST(ToolHome, TakesTheOptionTheEnvironmentABuildTreeOrTheUsersDataFolder)
 {
     QTemporaryDir build;
+    QTemporaryDir installed;
+    ASSERT_TRUE(build.isValid());
+    ASSERT_TRUE(installed.isValid());
     // The "compile" subdirectory is what makes the program directory count as a build tree here;
-    // /usr/bin is given as the installed case.
-    QDir(build.path()).mkdir(QStringLiteral("compile"));
-    const QString installed = QStringLiteral("/usr/bin");
+    // the installed case is a folder without one, whatever the machine's own folders hold.
+    ASSERT_TRUE(QDir(build.path()).mkdir(QStringLiteral("compile")));
     // Each row takes the first of these that applies: the option, the environment, the build tree,
     // then dataHome/mbrtu, and with no dataHome the home directory's .local/share/mbrtu.
     const struct { QString option, environment, program, dataHome, expected; } cases[] = {
         {"/opt/a", "/opt/b", build.path(), "/x", "/opt/a"},
+        {"/opt/a", "", installed.path(), "", "/opt/a"},
         {"", "/opt/b", build.path(), "/x", "/opt/b"},
+        {"", "/opt/b", installed.path(), "", "/opt/b"},
         {"", "", build.path(), "/x", build.path()},
-        {"", "", installed, "/x", "/x/mbrtu"},
-        {"", "", installed, "", "/home/u/.local/share/mbrtu"},
+        {"", "", build.path(), "", build.path()},
+        {"", "", installed.path(), "/x", "/x/mbrtu"},
+        {"", "", installed.path(), "", "/home/u/.local/share/mbrtu"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toolAppDir(c.option, c.environment, c.program, c.dataHome, QStringLiteral("/home/u")), c.expected)
-            << c.option.toStdString() << c.environment.toStdString() << c.program.toStdString();
+            << "option '" << c.option.toStdString() << "', environment '" << c.environment.toStdString()
+            << "', program '" << c.program.toStdString() << "'";
 }
 
 TEST(ExitStatus, OneRuleForEveryCommandByHowItsRequestsCameOut)
@@ -161,25 +234,32 @@
         {"scan: interrupted", {1, 0, 1, SIGINT}, 130},
         {"watch: the live view ended by Ctrl-C after failures", {100, 3, 0, SIGINT}, 1},
         {"watch: the live view ended by Ctrl-C, all good", {100, 0, 0, SIGINT}, 130},
+        {"watch: the live view ended by SIGTERM, all good", {100, 0, 0, SIGTERM}, 143},
+        {"scan: SIGTERM after a failed request", {2, 1, 1, SIGTERM}, 1},
         {"a request cut off with no signal on record", {4, 0, 1, 0}, 1},
         {"nothing sent", {0, 0, 0, 0}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exitStatusFor(c.tally), c.status) << c.run;
-    RunTally sum{1, 0, 0, 0};
+    RunTally sum{1, 2, 3, 0};
     // The counts add field by field, and the sum, which had no signal, takes SIGTERM from the
-    // added tally.
-    sum.add({2, 1, 1, SIGTERM});
-    EXPECT_EQ(std::make_tuple(sum.succeeded, sum.failed, sum.stopped, sum.stopSignal), std::make_tuple(3, 1, 1, SIGTERM));
+    // added tally. No two counts are alike, so that fields mixed up or overwritten show.
+    sum.add({10, 20, 30, SIGTERM});
+    EXPECT_EQ(std::make_tuple(sum.succeeded, sum.failed, sum.stopped, sum.stopSignal), std::make_tuple(11, 22, 33, SIGTERM));
+    EXPECT_EQ(exitStatusFor(sum), 1);
 }
 
 TEST(RecordFields, NumbersAsJsonNumbersWhereExactAndCsvFieldsQuotedWhereNeeded)
 {
     // Values within ±(2^53 − 1) stay JSON numbers. 2^53 = 9007199254740992 and anything larger
-    // stay strings, and so do nan and the empty text.
+    // stay strings, and so do nan, inf, a text that is no number and the empty text.
     const struct { const char *text; QJsonValue json; } numbers[] = {
-        {"-1.5", -1.5}, {"-9007199254740991", -9007199254740991.0}, {"9007199254740992", QStringLiteral("9007199254740992")},
-        {"18446744073709551615", QStringLiteral("18446744073709551615")}, {"nan", QStringLiteral("nan")}, {"", QStringLiteral("")},
+        {"12", 12.0}, {"-1.5", -1.5},
+        {"-9007199254740991", -9007199254740991.0}, {"9007199254740991", 9007199254740991.0},
+        {"9007199254740992", QStringLiteral("9007199254740992")},
+        {"18446744073709551615", QStringLiteral("18446744073709551615")},
+        {"nan", QStringLiteral("nan")}, {"inf", QStringLiteral("inf")},
+        {"HR1", QStringLiteral("HR1")}, {"", QStringLiteral("")},
     };
     for (const auto &c : numbers)
         EXPECT_EQ(jsonNumber(QLatin1String(c.text)), c.json) << c.text;
